The access rule tests promise that a refused call changes nothing, but several of them check only the 401. The table compares the game node alone, so a refused write to main could alter a user record or the versions unnoticed, apart from b's nickname. The tests for expired tokens, a player who has left, late presence times, a passed turn and a dropped holder have the same gap. Please make every refused write in these tests also prove that the stored data stayed as it was, and cover more writes by expired, turnless and dropped users.

The comment above AccessRulesTable states the contract: refused calls answer 401 and change nothing. The first half is checked everywhere. The second half is checked only in part, because the loop over the table reads one thing before and after a refused case, the game node in the games instance. A case aimed at the main instance is therefore compared against data it never touches, and the comparison cannot fail for it.

To see the effect, take a refused PUT to a field of a's own record in main, and suppose the server answers 401 but stores the value anyway. Under the present lines, before holds the game node, the second read returns the same game node, and the case passes. The single check after the loop looks at b's nickname, which is still "b", so it passes too. With a snapshot that also holds a's record, the two values differ in that field, and the case fails under its own name.

So I want the table to compare everything its cases aim at: the game node, the records of a and b, and versions. Both users remain players for the whole run, as the comment on the test says. I let a read the game, its own record and versions, and let b read its own record. These four values go into one Json object, so a mismatch prints which part has moved.

One trap has to be closed in the helper itself. Every refused call has the same body, the "Permission denied" object that the loop already expects. If a snapshot read were refused both times, the two bodies would be equal and the comparison would pass without having seen any data. For that reason the helper that fetches a value checks for status 200 before it returns the JSON. I place it in AccessRulesTable, because the other two tests of that fixture need the same guarantee.

The simplest form would take one snapshot before and one after each refused case. That means eight reads around one call, and the server limits requests per token, with defaults of 50 per second and a burst of 200. The clock in these tests moves only when a test moves it, so I should not count on the allowance refilling during the loop. Instead I take one snapshot before the loop and one after each case, and the later one becomes the starting point for the next case. Accepted cases may change the data, and this handles them naturally, since the comparison is made only for a 401.

The rolling snapshot also leaves the final state in before, which makes two more checks cheap. The accepted writes should really be stored, so I expect a's nickname to be "a" and the turn to be b's. A status of 200 alone does not show that. The existing check of b's nickname stays as it is.

One refused write lies outside any snapshot: the attempt by outsider to create a node under ZZZZZ. Nobody in the game can read that path, but outsider can serve as the probe. If the write had created the node, outsider would be among its players and could read it, so a 401 on that read shows that no such node came into being.

ExpiredTokenIsRefused needs a different reader. After advance(3600 * 1000) the token of a is refused for reads as well, so a cannot confirm its own record. A user who signs up after the hour has a fresh token, and one user may probably read another's record, which the table should already confirm. I compare what that reader gets with what a read before the hour passed.

In the same test I add a PATCH and a DELETE beside the PUT, because a write can arrive by any of these methods. For the DELETE to prove something there must be a value to lose, so a stores a nickname while its token is still valid. All the paths remain a's own, which keeps the existing comment true: the refusals come from the age of the token.

In LastPlayerDeletesTheNode, b's refused DELETE is followed directly by a's accepted one. If b's request had answered 401 and still removed part of the node, a's DELETE could succeed all the same, and the last read would still find nothing. Reading the node as a on both sides of b's attempt separates these outcomes. The reads have to come before a's own DELETE, since afterwards there is nothing left to compare.

The loop over the presence times 5001 ms either side of kStartMs has a similar hole. Suppose kStartMs + 5001 is answered with 401 but stored. Today the test passes, because it looks at the status and nothing else. With the node read once before the loop and again after each attempt, the stored presence is kStartMs + 5001 where the last accepted time should be, and the failure message names the offending value.

TheTurnHoldersMoveReplacesTheDocument has two gaps. After the old holder is refused, the document should still equal expected, with the turn at other_. Further on, a comment claims that once a document without playerTurn is stored, the rules let no player write data any more, yet the test only shows that third_ can still read. I let each of the three players try to give itself the turn, expect 401 each time, and compare the whole node. This includes other_, who wrote that document, so having been the last holder must not help it.

ADroppedHolderWritesNothing makes the widest promise in its name and tests a single PUT. I turn that into a short table with the whole document, the turn alone, the turn by a PATCH of the node, the holder's own presence, and deleting the node. The stored turn still names holder_, so the three writes of data isolate the missing key in players. The presence case matters for another reason: if it were accepted, the dropped player would have put itself back into the game. The node can be read as holder_ throughout, because the test itself confirms at its end that a seat still reads the game.

I considered moving the status check into the node() helper of GameNodeRules as well, but the tests I touch there rely on reads by holder_, which keeps its seat, so I leave that fixture alone. No existing expectation is weakened: the comparison of the game node in the table becomes one part of a larger comparison, and every status check stays. What remains to be confirmed by a run is that nothing in the server alters a user record on its own between two reads, which is unlikely while the clock stands still.

@@ -11,7 +11,26 @@
 namespace {
 
 // Who may read and write what, each case one call; refused calls answer 401 and change nothing.
-class AccessRulesTable : public ServerFixture {};
+class AccessRulesTable : public ServerFixture {
+ protected:
+  // The value at `path`, which `user` must be allowed to read. The status is checked here because
+  // all refused reads have the same body: two of them would compare equal and prove nothing.
+  Json held(const std::string& instance, const std::string& path, const TestUser& user) {
+    const auto r = db("GET", instance, path, user.idToken);
+    EXPECT_EQ(r.status, 200) << "reading " << instance << "/" << path << ": " << r.body;
+    return r.json();
+  }
+  // What the cases of the table aim at in both instances: the game node, the records of two of
+  // its players and the versions.
+  Json snapshot(const std::string& room, const TestUser& a, const TestUser& b) {
+    Json all;
+    all["game"] = held("games", room, a);
+    all["record of a"] = held("main", "Users/" + a.uid, a);
+    all["record of b"] = held("main", "Users/" + b.uid, b);
+    all["versions"] = held("main", "versions", a);
+    return all;
+  }
+};
 
 // The cases share one game and run in their written order, after a drop: a and b are still
 // players, while dropped has only its seat.
@@ -81,28 +100,45 @@
       {"no token", "", "GET", "main", "Users/" + a.uid, "", 401},
       {"forged token", tampered, "GET", "main", "Users/" + a.uid, "", 401},
   };
+  Json before = snapshot(node, a, b);
   for (const auto& c : cases) {
-    // The node is read again for each case, since cases answered with 200 may change it, and it is
-    // read as a, who stays a player throughout.
-    const Json before = db("GET", "games", node, a.idToken).json();
     const auto r = db(c.method, c.instance, c.path, c.token, c.body);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    // The snapshot after each case is the starting point of the next one, since cases answered
+    // with 200 may change the data. It is read as a and b, who stay players throughout.
+    const Json after = snapshot(node, a, b);
     if (c.status == 401) {
       EXPECT_EQ(r.json(), Json({{"error", "Permission denied"}})) << c.what;
-      EXPECT_EQ(db("GET", "games", node, a.idToken).json(), before) << c.what;
+      EXPECT_EQ(after, before) << c.what;
     }
+    before = after;
   }
   EXPECT_EQ(db("GET", "main", "Users/" + b.uid + "/nickname", b.idToken).json(), "b");
+  // The accepted writes are not only answered with 200 but stored.
+  EXPECT_EQ(before["record of a"]["nickname"], "a");
+  EXPECT_EQ(before["game"]["data"]["playerTurn"], b.uid);
+  // ZZZZZ lies outside the snapshots. Had the write made that node, outsider would be its player
+  // and could read it.
+  EXPECT_EQ(db("GET", "games", "ZZZZZ", outsider.idToken).status, 401);
 }
 
 TEST_F(AccessRulesTable, ExpiredTokenIsRefused) {
   const TestUser a = signUp();
   EXPECT_EQ(db("GET", "main", "Users/" + a.uid, a.idToken).status, 200);
+  // Stored while the token is valid, so that the DELETE below has something to take away.
+  ASSERT_EQ(db("PUT", "main", "Users/" + a.uid + "/nickname", a.idToken, R"("a")").status, 200);
+  const Json before = held("main", "Users/" + a.uid, a);
   // One hour, in milliseconds. The paths are a's own, so the refusals below come from the token's
   // age and not from the rules on the path.
   advance(3600 * 1000);
   EXPECT_EQ(db("GET", "main", "Users/" + a.uid, a.idToken).status, 401);
   EXPECT_EQ(db("PUT", "main", "Users/" + a.uid + "/n", a.idToken, "1").status, 401);
+  EXPECT_EQ(db("PATCH", "main", "Users/" + a.uid, a.idToken, R"({"n":1})").status, 401);
+  EXPECT_EQ(db("DELETE", "main", "Users/" + a.uid + "/nickname", a.idToken).status, 401);
+  // a's token no longer reads the record, so a user who signs up now, with a fresh token, reads
+  // it instead.
+  const TestUser reader = signUp();
+  EXPECT_EQ(held("main", "Users/" + a.uid, reader), before) << "the refused writes left no trace";
 }
 
 TEST_F(AccessRulesTable, LastPlayerDeletesTheNode) {
@@ -110,9 +146,11 @@
   const std::string room = startGame({a, b});
   const std::string gameUrl = poll(room, a).value("game_url", "");
   ASSERT_EQ(call("onlineRoom_game_exit", b, {{"roomID", room}, {"game_url", gameUrl}}).status, 200);
+  const Json before = held("games", room, a);
   // b tries while the node still exists: after a's delete it would be refused for the missing
   // node, which proves nothing about having left.
   EXPECT_EQ(db("DELETE", "games", room, b.idToken).status, 401) << "b has left";
+  EXPECT_EQ(held("games", room, a), before) << "a refused delete takes nothing away";
   EXPECT_EQ(db("DELETE", "games", room, a.idToken).status, 200);
   EXPECT_EQ(db("GET", "games", room, a.idToken).status, 401) << "nothing left to read";
 }
@@ -218,10 +256,13 @@
     EXPECT_EQ(db("PUT", "games", presencePath(other_), other_.idToken, c.body).status, 200) << c.body;
     EXPECT_EQ(node()["players"][other_.uid], c.kept) << c.body;
   }
+  // The last accepted time must outlive the refused ones.
+  const Json before = node();
   for (const auto& late : {kStartMs - 5001, kStartMs + 5001}) {
     EXPECT_EQ(db("PUT", "games", presencePath(other_), other_.idToken, std::to_string(late)).status,
               401)
         << late;
+    EXPECT_EQ(node(), before) << late;
   }
 }
 
@@ -239,6 +280,7 @@
                "\"" + holder_.uid + "\"")
                 .status,
             401);
+  EXPECT_EQ(node()["data"], expected) << "the refused write leaves the move as it was";
   // This document has no playerTurn, so once it is stored nobody holds the turn and the rules let
   // no player write data any more. other_ may send it because the move above passed it the turn.
   const Json rematch = {{"timestamp", {{".sv", "timestamp"}}}, {"newRoomID", "ABCDE"}};
@@ -247,6 +289,16 @@
       << "a write of the document replaces all of it";
   EXPECT_EQ(db("GET", "games", room_, third_.idToken).status, 200)
       << "the players keep reading once the document holds no order";
+  // With no turn stored, no player can give itself one, not even other_, who wrote the document.
+  const Json before = node();
+  for (const TestUser* user : {&holder_, &other_, &third_}) {
+    EXPECT_EQ(db("PUT", "games", room_ + "/data/playerTurn", user->idToken,
+                 "\"" + user->uid + "\"")
+                  .status,
+              401)
+        << user->uid;
+    EXPECT_EQ(node(), before) << user->uid;
+  }
 }
 
 TEST_F(GameNodeRules, AnOutsiderWrittenIntoTheOrderGainsNoRead) {
@@ -297,8 +349,26 @@
                 .status,
             200);
   ASSERT_EQ(node()["data"]["playerTurn"], holder_.uid) << "the drop leaves the turn as it was";
-  // The stored turn still names holder_, so only its missing key in players can refuse this write.
-  EXPECT_EQ(db("PUT", "games", room_ + "/data", holder_.idToken, move(other_).dump()).status, 401);
+  struct Case {
+    const char* what;
+    std::string method, path, body;
+  };
+  // The stored turn still names holder_, so only its missing key in players can refuse the writes
+  // of data. Its presence, if accepted, would put it back among the players.
+  const Case cases[] = {
+      {"the whole document", "PUT", room_ + "/data", move(other_).dump()},
+      {"the turn alone", "PUT", room_ + "/data/playerTurn", "\"" + other_.uid + "\""},
+      {"the turn by a PATCH of the node", "PATCH", room_,
+       R"({"data/playerTurn":")" + other_.uid + R"("})"},
+      {"its own presence", "PUT", presencePath(holder_), R"({".sv":"timestamp"})"},
+      {"deleting the node", "DELETE", room_, ""},
+  };
+  const Json before = node();
+  for (const auto& c : cases) {
+    const auto r = db(c.method, "games", c.path, holder_.idToken, c.body);
+    EXPECT_EQ(r.status, 401) << c.what << ": " << r.body;
+    EXPECT_EQ(node(), before) << c.what;
+  }
   EXPECT_EQ(db("GET", "games", room_, holder_.idToken).status, 200)
       << "a seat of the game still reads it";
 }
